The registry tests are not safely isolated from their surroundings. If the temporary configuration directory cannot be created, a case still runs, and it may then work on the real settings of whoever started the tests. Separately, a classes-root case that stops at a failed check leaves its backend plugged in, still pointing at a map that no longer exists. A case should fail before its body runs unless its store lies in its own fresh directory. A backend plugged in by one case should be gone before the next one starts, and a test should pin that down.

The fixture promises that a case starts with an empty configuration directory. At present init creates a QTemporaryDir and passes its path straight to qputenv without asking whether the directory exists. QTemporaryDir does not throw when creation fails. It reports the failure through isValid, and its path is then empty. The missing question is the first problem.

An empty path matters because of where the settings store lives. It uses $XDG_CONFIG_HOME when there is one and ~/.config otherwise, and an empty variable is probably treated like an unset one. With a full or read-only temporary file system, init sets XDG_CONFIG_HOME to an empty string, returns normally, and the test body runs. The values it writes under HKEY_CURRENT_USER would then go into the developer's own INI file. A broken environment should give a failed test, not altered settings.

The second problem is in classesRootSeam. The map named values is a local variable, and MemoryBackend receives its address. The backend itself is handed over through setClassesRootBackend, so it lives until somebody replaces it, and the only replacement is the setClassesRootBackend(nullptr) near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips that call. The map is destroyed, and the backend stays installed with a dangling pointer.

Suppose the comparison of the entry ".tst|" fails. Under the present lines the function returns there, classesRootAvailable keeps answering true, and cleanup only drops the directory. Any later read under HKEY_CLASSES_ROOT would go through a pointer to a dead map. With the new lines cleanup calls setClassesRootBackend(nullptr), so the next case finds classesRootAvailable false, whatever happened before. One failure no longer turns into a second, misleading one.

I put this in cleanup because Qt Test calls it after each test function and data row, including those that stopped early. A scope guard inside classesRootSeam would also work, but every future test that plugs in a backend would have to remember its own guard. Resetting the backend in cleanup while keeping the map local is not quite enough either, since the pointer would still dangle between the function's return and cleanup. So the map becomes the member m_classes, and cleanup removes the backend first and clears the map afterwards. That order keeps the map alive for as long as the backend can refer to it.

In init I check isValid before touching the environment and show errorString in the failure message, so the cause is readable. When init fails, Qt Test does not run the test function, which is exactly the protection needed. I also check the result of qputenv, because a failed call would leave the previous value of XDG_CONFIG_HOME in force, and for the first case that is the user's own.

Then I ask the store itself where it is: filePath must start with the temporary directory's path followed by a slash. For a directory /tmp/abc the expected file is somewhere below /tmp/abc/, and a path such as /home/u/.config/ is rejected. The slash matters, because a sibling directory /tmp/abcd would otherwise match. This check cannot replace isValid, though: with an empty path the prefix is just "/", and every absolute path starts with that. A last check confirms that the file does not exist yet, which is the empty start that the comment at the top promises.

I do not restore the old XDG_CONFIG_HOME in cleanup. Pointing the variable back at the real configuration between cases would only widen the window in which something can reach it, and each init sets a new value anyway. A stale path to a removed directory is the safer leftover.

The new behaviour of cleanup needs a test, since nothing else would notice if the reset were dropped. I add backendEndsWithItsCase with two data rows that run the same steps. Each row first requires that no backend is available, that m_classes is empty and that a read gives nullopt. It then plugs in a MemoryBackend, stores its data and deliberately returns without unplugging. The first row stores "1". With the present cleanup the second row would stop at its first check, because the backend would still be there; with the new one it starts clean and stores "2". The body leaves the same state behind as a case that fails halfway, without needing a failing check to do so.

The existing checks in classesRootSeam keep their expectations and only look at m_classes instead of the local map. The explicit setClassesRootBackend(nullptr) at its end stays too, because the check after it tests that passing nullptr makes the root unavailable again. The comment at the top also has to describe the stricter init and the wider cleanup. The failure of QTemporaryDir itself I leave without a test, since provoking it portably would mean tampering with the system's temporary path.

@@ -2,9 +2,11 @@
  * Exercises the Registry calls with Qt Test, root by root. Values under HKEY_CURRENT_USER are
  * written and read through SetValue and GetValue, and some are cross-checked through qd::settings,
  * which has to see the same data. Qt Test runs init before each test function and each data row,
- * so a case starts with an empty configuration directory and cleanup drops it afterwards.
+ * so a case starts with an empty configuration directory and cleanup drops it afterwards. A case
+ * whose store would lie anywhere else fails in init, before it can touch the settings of the user
+ * who runs the tests.
  * HKEY_CLASSES_ROOT works through a backend that a test plugs in, here a map the test can inspect
- * directly.
+ * directly. Cleanup takes that backend out again, also when the case stopped at a failed check.
  */
 #include "common/Registry.h"
 #include "platform/settings/settings.h"
@@ -57,20 +59,36 @@
     void readingMissingCreatesNothing();
     void deleting();
     void classesRootSeam();
+    void backendEndsWithItsCase_data();
+    void backendEndsWithItsCase();
     void otherRoots();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
+    // What a MemoryBackend stores. It is a member and not a local of the test function, because a
+    // failed check returns from the function while the backend is still plugged in.
+    QMap<QString, QString> m_classes;
 };
 
 void TestRegistry::init() {
     m_config = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and with that the store could fall
+    // back to the user's real configuration. A failure here keeps the test function from running.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     // Must be set before a test's first registry or settings call, so that the store lands in the
     // fresh directory.
-    qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8()));
+    // Ask the store itself where it is, and that it starts out empty.
+    const QString ownDir = m_config->path() + '/';
+    const QString storePath = qd::settings::filePath();
+    QVERIFY2(storePath.startsWith(ownDir), qPrintable(storePath));
+    QVERIFY(!QFile::exists(storePath));
 }
 
 void TestRegistry::cleanup() {
+    // The backend goes before the map it points to is cleared.
+    setClassesRootBackend(nullptr);
+    m_classes.clear();
     m_config.reset();
 }
 
@@ -157,19 +175,37 @@
     QCOMPARE(GetValue(HKEY_CLASSES_ROOT, ".tst", ""), std::nullopt);
     QVERIFY(!QFile::exists(qd::settings::filePath())); // nothing went to the user's store
 
-    QMap<QString, QString> values;
-    setClassesRootBackend(std::make_unique<MemoryBackend>(&values));
+    setClassesRootBackend(std::make_unique<MemoryBackend>(&m_classes));
     QVERIFY(classesRootAvailable());
     // The backslashes around the key are stripped before the backend sees it, which is why the map
     // holds ".tst|".
     QVERIFY(SetValue(HKEY_CLASSES_ROOT, "\\.tst\\", "", "Quadrell.Test"));
-    QCOMPARE(values.value(".tst|"), "Quadrell.Test");
+    QCOMPARE(m_classes.value(".tst|"), "Quadrell.Test");
     QCOMPARE(GetValue(HKEY_CLASSES_ROOT, ".tst", ""), std::optional<QString>("Quadrell.Test"));
     QVERIFY(DeleteValue(HKEY_CLASSES_ROOT, ".tst", ""));
-    QVERIFY(values.isEmpty());
+    QVERIFY(m_classes.isEmpty());
 
     setClassesRootBackend(nullptr);
     QVERIFY(!classesRootAvailable());
+}
+
+void TestRegistry::backendEndsWithItsCase_data() {
+    QTest::addColumn<QString>("data");
+    // The same steps twice: the second row runs after the first one left its backend plugged in.
+    QTest::newRow("leaves a backend") << "1";
+    QTest::newRow("after a left backend") << "2";
+}
+
+void TestRegistry::backendEndsWithItsCase() {
+    QFETCH(QString, data);
+    QVERIFY(!classesRootAvailable());
+    QVERIFY(m_classes.isEmpty());
+    QCOMPARE(GetValue(HKEY_CLASSES_ROOT, ".tst", "v"), std::nullopt);
+
+    setClassesRootBackend(std::make_unique<MemoryBackend>(&m_classes));
+    QVERIFY(SetValue(HKEY_CLASSES_ROOT, ".tst", "v", data));
+    QCOMPARE(m_classes.value(".tst|v"), data);
+    // The backend stays plugged in on purpose, as after a failed check: cleanup has to remove it.
 }
 
 void TestRegistry::otherRoots() {
